The bridge tests keep what the Java VM prints only in memory, until a test asks for it. When the VM aborts the process, as -Xcheck:jni does on a fatal JNI error, the lines that explain the abort are lost with it.

Please let a developer set the environment variable JAVA_TEST_VM_ECHO to see the lines of the VM that JavaTestVM starts on stderr as they arrive, each marked with the running test. Unset, empty or "0" must leave stderr as it is today, and takeOutput() must return the same lines in either case.

JavaTestVM::start gives DesktopJavaVM an output callback that does one thing: it appends the line to the vector behind vmOutput(). The only way out of that vector is takeOutput(), which hands over the lines and leaves an empty vector. That works as long as the process lives long enough for somebody to call takeOutput(). I know that the JvmTest fixture goes through the returned lines, so ordinary -Xcheck:jni warnings do reach a test.

The gap is the case where nobody gets to call it. The VM runs with -Xcheck:jni, and that mode does not only warn: for some misuse, such as a bad reference or method ID, the VM prints a fatal error and aborts. The printed text goes to the callback, the callback stores it in memory, and the abort destroys that memory. A developer then sees a crashed test binary without the one sentence that names the mistake. A start that the VM refuses is similar, because whatever it printed stays in the vector, while the caller gets only the reason string.

I want the lines on stderr at the moment they arrive, so that they no longer depend on the process surviving. I could do this unconditionally, but then every run would show VM lines on stderr that it does not show now, and a test that captures stderr could pick them up. Leaving settings.output empty would make the VM print to stderr by itself, but then takeOutput() would have nothing to return and the fixture's look at the warnings would become meaningless. So the callback keeps storing the line and echoes it as well when asked. An environment variable suits this, because it needs no change to the declaration of start and works with any test runner.

The variable is JAVA_TEST_VM_ECHO. Unset, empty and exactly "0" mean no echo, and any other value turns it on. I read it once, while the settings are built, and capture the result in the callback. The callback may run while the VM is already dying, so it should do as little as possible there. It also writes the echo before it appends to the vector, so the text is out before any allocation for storage happens.

A bare line on stderr is hard to place among the output of many tests, so I put the current test in front of it. GoogleTest provides that through current_test_info(), which returns null when no test is running. The VM can print at such a time, for example between tests or at process end, so the null case gets the words "no test" instead. The whole line goes out in one fprintf call, which keeps a line together if two threads print at once. I add the newline myself, since the callback receives whole lines, probably without their terminator.

Take a fatal line such as "FATAL ERROR in native method: Bad global or local ref" that arrives while a test Requests.Emoji runs. Today the callback appends it to the vector, the process aborts, and stderr has nothing from this callback. With JAVA_TEST_VM_ECHO=1, stderr first receives "[VM Requests.Emoji] FATAL ERROR in native method: Bad global or local ref", and only then does the vector grow. With JAVA_TEST_VM_ECHO=0, the callback only appends, exactly as now.

One case stays outside the echo. If the process already has a VM that was started some other way, start returns early and never installs this callback. Such a VM already runs without -Xcheck:jni, and its lines never reach vmOutput() either. The comment at that early return mentions only the missing check, so I extend it to say that the lines are neither kept nor echoed.

A test of the echo needs a process of its own, because the variable is read when the VM starts and there is only one VM per process. It should pin down that a warning appears on stderr with the test's name when the variable is "1", that stderr gets nothing from the callback for "0" and for an empty value, and that takeOutput() returns the bare line without the prefix in all of these runs. The existing tests should need no change, since without the variable the callback still does just the append.

@@ -5,6 +5,10 @@
 #include "engine/platform/JniHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +24,37 @@
 
 #if SHYGLIMPSE_HAVE_JNI && defined(SHYGLIMPSE_TEST_CLASS_PATH)
 
+namespace {
+
+// True when the environment variable JAVA_TEST_VM_ECHO asks for the VM's lines on stderr as well.
+// Lines that are only kept are lost when the VM aborts the process, as -Xcheck:jni does on a fatal
+// JNI error. Unset, empty and "0" mean no echo.
+bool echoWanted()
+{
+    const char* value = std::getenv("JAVA_TEST_VM_ECHO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line of the VM to stderr, marked with the test that runs. The VM may also print while
+// no test runs; GoogleTest then has no current test.
+void echoLine(const std::string& line)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "[VM %s] %s\n", where.c_str(), line.c_str());
+}
+
+} // namespace
+
 bool JavaTestVM::start(std::string& reason)
 {
     static bool started = false;
     static std::string failure;
     // A VM started otherwise in this process (when all tests run in one
-    // process) is used as it is, without -Xcheck:jni.
+    // process) is used as it is, without -Xcheck:jni; its lines are neither
+    // kept for takeOutput nor echoed.
     if (started || engine::JniHelper::hasJavaVM())
         return true;
     // A failed start is not tried again: later calls give the first reason, so the tests that need
@@ -37,7 +66,13 @@
     DesktopJavaVM::Settings settings;
     settings.classPath = SHYGLIMPSE_TEST_CLASS_PATH;
     settings.options = {"-Xcheck:jni", "-Xrs"};
-    settings.output = [](const std::string& line) { vmOutput().push_back(line); };
+    // The environment is read here, once, and not while the VM prints.
+    settings.output = [echo = echoWanted()](const std::string& line) {
+        // Echoed first: the line may be the last one before the VM aborts.
+        if (echo)
+            echoLine(line);
+        vmOutput().push_back(line);
+    };
     started = DesktopJavaVM::start(settings, failure);
     reason = failure;
     return started;
